The tests for the server program start a single server with a single data folder, so nothing shows that two servers on one machine stay apart. If the admin command reached the wrong server, or one server's token opened the other, no test would notice. Please cover two servers running at once with separate data folders. Each folder should lead the admin command to its own server, and each token should be refused by the other server. Stopping one should make its check fail while the other still answers. The existing start and stop checks must stay.

StartsOnFreePortsAndStopsCleanly builds one ChildProcess on the folder root / "data", reads its two start lines, and takes the admin port from whatever follows the last colon of the second line. Everything after that talks to this one server. The wrong-token check near the end of the test uses the folder root / "other" and expects exit code 1, and the check on root / "nowhere" expects 3. Neither involves a second live server.

That leaves a real gap. The admin command is pointed at a data folder, and when it gets no port it probably takes the one that the server wrote into that folder. With one server running, a mistake in this lookup can hide. If the port were kept in some place shared by all servers, or if every server used the same token, a test with one server would still pass. Only two servers alive at the same time, each with its own folder, can tell these cases apart.

A second server needs the same launch arguments, the same 20 second wait for the first line, the same 5 second wait for the admin line and the same port extraction. Copying that block twice more would bury the point of the new test. I therefore move it into a small struct in the fixture, RunningServer, which takes the data folder and holds the child, the optional listening line and the optional admin line. ChildProcess cannot be copied, so the struct constructs it in place as a member. The member order matters: child is declared first, then listening, then admin, so the initialisers read the lines in the order in which they are printed.

The struct does not assert anything itself. A fatal gtest assertion cannot be used in a constructor, and a helper that only recorded a failure would let the test go on to dereference an empty optional. Keeping both lines as optionals lets each test use ASSERT_TRUE on them first, as the present test does. AdminPort dereferences admin, so it is only valid after that assertion. One small difference is that a server that prints nothing at all now costs the second wait too, before the test fails. That only affects a run that is failing anyway.

The existing test keeps all its checks: the listening line must be present and start with "listening on 127.0.0.1:", the admin line must be present, and SIGTERM must lead to exit code 0 within 10 seconds. Only the way it reaches these values changes. For an admin line ending in ":40123", adminPort is "40123" under the present lines, and AdminPort returns the same "40123" under the new ones.

The new test starts servers on root / "first" and root / "second", both with port 0 for the game and the admin listener. Their admin ports must differ, because both are held at the same time. A check with only the folder should give 0 for each one. Passing the first folder together with the second server's admin port should give 1, the code that the present test expects for a wrong token, and the reverse pairing should give 1 as well. Today neither crossed pairing is tried; the only refused token comes from a file that the test writes by hand. This relies on each server making its own token, which the refusal checks then pin down.

After that I stop the first server with SIGTERM, wait for exit code 0, and run its folder's check again. I do not want to fix the exact code here. The command may fail because the connection is refused or because the port is no longer recorded, and I cannot tell which code it gives for either. What must hold is that it ends by itself and does not report success. Wait gives an empty optional on a timeout, and an empty optional also compares unequal to 0, so the test asserts that there is a code before comparing it. The second folder's check must still give 0 at that point.

I considered restarting a server on the same folder instead. That would probably exercise the recorded port as well, but it would not show that two live servers are independent, and it raises a separate question about whether the token survives a restart. The second server is not stopped explicitly, because ChildProcess kills and reaps a child that is still running, and the first server and the older test already cover the clean stop.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it should mention the two servers. The struct names std::filesystem::path, std::optional and std::string directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -1,11 +1,14 @@
 // The sos-server program itself: its flags, a bad config, the start line, the admin command's
-// token, and a clean stop on SIGTERM.
+// token, two servers side by side, and a clean stop on SIGTERM.
 
 #include <sys/stat.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,22 @@
     while (auto line = child.ReadLine(10s)) out += *line + "\n";
     return {child.Wait(10s), out};
   }
+
+  // A server on free ports with its data in `data`, and the two lines it prints once it is up.
+  struct RunningServer {
+    explicit RunningServer(const std::filesystem::path& data)
+        : child({SOS_SERVER_BIN, "--port", "0", "--admin-port", "0", "--data", data.string()},
+                sos::test::ChildProcess::Stderr::kDiscarded),
+          listening(child.ReadLine(20s)),
+          admin(child.ReadLine(5s)) {}
+
+    // Only once `admin` is known to be there.
+    std::string AdminPort() const { return admin->substr(admin->rfind(':') + 1); }
+
+    sos::test::ChildProcess child;
+    std::optional<std::string> listening;
+    std::optional<std::string> admin;
+  };
 
   sos::test::TempDir temp{"sos-program"};
   std::filesystem::path root = temp.Path();
@@ -53,14 +72,11 @@
 }
 
 TEST_F(ProgramTest, StartsOnFreePortsAndStopsCleanly) {
-  sos::test::ChildProcess server({SOS_SERVER_BIN, "--port", "0", "--admin-port", "0", "--data", (root / "data").string()},
-                                 sos::test::ChildProcess::Stderr::kDiscarded);
-  const auto listening = server.ReadLine(20s);
-  ASSERT_TRUE(listening);
-  EXPECT_TRUE(listening->starts_with("listening on 127.0.0.1:")) << *listening;
-  const auto admin = server.ReadLine(5s);
-  ASSERT_TRUE(admin);
-  const std::string adminPort = admin->substr(admin->rfind(':') + 1);
+  RunningServer server(root / "data");
+  ASSERT_TRUE(server.listening);
+  EXPECT_TRUE(server.listening->starts_with("listening on 127.0.0.1:")) << *server.listening;
+  ASSERT_TRUE(server.admin);
+  const std::string adminPort = server.AdminPort();
 
   struct stat info {};
   ASSERT_EQ(stat((root / "data" / "admin.token").c_str(), &info), 0);
@@ -75,8 +91,30 @@
   EXPECT_EQ(Run({"admin", "--data", (root / "other").string(), "--admin-port", adminPort, "check"}).first, 1);
   EXPECT_EQ(Run({"admin", "--data", (root / "nowhere").string(), "--admin-port", adminPort, "check"}).first, 3);
 
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(10s), 0);
+  server.child.Signal(SIGTERM);
+  EXPECT_EQ(server.child.Wait(10s), 0);
+}
+
+TEST_F(ProgramTest, KeepsTwoServersApart) {
+  RunningServer first(root / "first");
+  RunningServer second(root / "second");
+  ASSERT_TRUE(first.admin);
+  ASSERT_TRUE(second.admin);
+  EXPECT_NE(first.AdminPort(), second.AdminPort());
+
+  // Each data folder leads to its own server, and its token is refused by the other one.
+  EXPECT_EQ(Run({"admin", "--data", (root / "first").string(), "check"}).first, 0);
+  EXPECT_EQ(Run({"admin", "--data", (root / "second").string(), "check"}).first, 0);
+  EXPECT_EQ(Run({"admin", "--data", (root / "first").string(), "--admin-port", second.AdminPort(), "check"}).first, 1);
+  EXPECT_EQ(Run({"admin", "--data", (root / "second").string(), "--admin-port", first.AdminPort(), "check"}).first, 1);
+
+  // Stopping one takes only that one away.
+  first.child.Signal(SIGTERM);
+  EXPECT_EQ(first.child.Wait(10s), 0);
+  const auto stopped = Run({"admin", "--data", (root / "first").string(), "check"}).first;
+  ASSERT_TRUE(stopped);
+  EXPECT_NE(*stopped, 0);
+  EXPECT_EQ(Run({"admin", "--data", (root / "second").string(), "check"}).first, 0);
 }
 
 }  // namespace
